The relations between the privacy modules are held as arithmetic on their numbers instead of being stated with the modules. A cookie module finds its risky counterpart by adding 14, a cache or session module finds its file lister by subtracting 8, a cache is told from a session by comparing with 10, and a result row takes its browser from its position in the group. A slip in any of these goes unnoticed until results land in the wrong place. State these relations in the module table, and have the build reject risky or lister entries that contradict each other. Module numbers, keys, row names and scan and clean results must stay the same.

The module table gives a key, an icon and a group for each of the 17 modules, and the position in the table is the module's number. Three further facts belong to a module but have no column: which browser it is for, which module takes the risky cookies of the same browser, and which entry of `m_listers` lists its files. The table's comment describes them in words, and the code works them out from the number.

The file lister is the most fragile of the three. `listerOf()` indexes a six-element array with `module - 8`, because `m_listers` alternates cache and session for each browser, whereas the modules put all caches first. For module 9, the Chrome cache, it reads element 1 and gets 2. For module 12, the Chrome session, it reads element 4 and gets 3. Both answers are right, but for module 7 it would read element -1, and its own comment concedes that anything outside 8 to 13 leaves the array.

The cookie task in `scan()` has the same weakness in a quieter form. It stores the normal list under `module` and the risky list under `module + 14`. That holds today because the malicious rows start at 14 and follow the same browser order as the first three rows. If that order were ever broken, one browser's risky cookies would be stored as another's, and neither the compiler nor the running program would object.

`cleanFiles()` repeats the knowledge twice more. It walks the literal list 8 to 13, and it decides whether a failure cause belongs to the caches or the sessions with `module <= 10`. So module 10 reports into `cacheWhy` and module 11 into `sessionWhy`. The boundary is correct, but it is a second encoding of what the group column already says in plain text.

`createData()` depends on the order inside a group. It uses the loop index `i` as the browser, which picks the name and icon from `kNames` and `kIcons`. For "Topsite" the modules are 6 and 7, so index 1 gives "Chrome" even when Safari has no items. It works only because the group has no gap before its last browser. A group holding just a Chrome and a Firefox module would show them as Safari and Chrome.

I therefore want the table to carry all three facts. Each row gets a `browser`, a `risky` module number and a `lister` place, and `kNone` marks a row that has no counterpart or no lister. The code then reads a column where it used to do arithmetic. Module 9 has 2 in its lister column and module 12 has 3, the same places that `listerOf()` returns. Module 7 has `kNone`, so the absence of a lister becomes something the code can test.

I considered keeping the table as it is and searching it for the row with a given group and browser, for example "Malicious Cookie" and Firefox. That avoids writing the numbers 14 to 16, but it adds a run-time search by string, and a misspelt group would yield no module at a point where the scan has nothing sensible to do. A plain number in the row is easier to read, and the compiler can verify it.

Renumbering so that the offsets become more regular is not an option. The class documents the numbers, and the `browser_scan_size_not` notification carries them to its receivers. Rearranging `m_listers` to follow the modules would not be free either, because accessors such as `safariCache()` and `chromSession()` return fixed places in it. Both orders have to stay, so the right thing is to write down the mapping between them.

Explicit numbers can still be mistyped, which is why I want a check at compile time. With the table declared `constexpr`, `columnsAgree()` can walk it inside a `static_assert`. It requires that every `risky` entry points at a row for the same browser, and it collects the `lister` places as bits that must come to 0x3f, meaning places 0 to 5 are all used. If the Firefox cookie row named 15 instead of 16, the browsers would differ and the build would stop. If two of the six listing rows shared place 2, a bit would be missing and the build would stop as well.

The check has limits that I accept. It does not know whether place 2 really is the Chrome cache, so swapping the places of two modules would pass. The constructor fills `m_listers` by hand, and its comment must now say that the lister column is what has to change along with it. An out-of-range `risky` number does not slip through, because indexing beyond a `constexpr` array is not a constant expression and fails to compile.

In `cleanFiles()` the loop now covers all modules and skips those whose `lister` is `kNone`. What remains is 8, 9, 10, 11, 12 and 13 in that order, so the first cause found for each group is still the same one. The skip comes before the stop test, which makes no difference, since a skipped module does no work. The choice between the two cause strings compares the group with "Cache": modules 8 to 10 match, and 11 to 13 go to the session string as before.

In `createData()` the loop runs over the module numbers themselves and takes the browser from the row. For "Topsite" with an empty Safari list, module 6 is skipped and module 7 has `Chrome` in its browser column, so the result is one row named "Chrome" with the Chrome icon, exactly as today. The Firefox row keeps the spelling "Firfox" from `kNames`, because a page or a test may depend on that text. The enumerators start at 0 in the order Safari, Chrome, Firefox, so they index both arrays directly.

Rows within a group must still stand in that browser order, but for a smaller reason: the order now decides only how the rows of `createData()` follow one another, not what they are called. The rows themselves still must not be moved, since the position remains the module's number. The table's comment has to say both. The comment on the cookie task should also stop explaining the pairing as a distance of 14, although its example of Firefox filling 2 and 16 stays true.

Since no result changes, the existing tests should pass untouched. A useful addition would store items with `storeModule()` for "Chrom Topsite" alone and expect a single "Chrome" row, then do the same for "Firefox Session" and expect "Firfox". Another would clean one cache entry and one session entry that cannot be removed and check that each group's row carries its own cause. The pairing and the lister places need no run-time test of their consistency, because a contradiction there no longer builds.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The browsers in the order they are shown; createData() indexes its names and icons with these.
+enum Browser { Safari, Chrome, Firefox };
+
+// Marks a module without a risky counterpart or without a file lister.
+constexpr int kNone = -1;
+
 // One kind of data of one browser. The key is the text callers name the module by, and the group
 // ties together the modules that share one progress row.
 struct Module
@@ -37,32 +43,48 @@
     const char *key;
     const char *icon;
     const char *group;
+    Browser browser;
+    int risky; // of a cookie module: the module that takes the browser's risky cookies
+    int lister; // of a cache or session module: the place of its lister in m_listers
 };
 
-// The position in this table is the module's number, and the code below uses those numbers
-// directly, so rows must not be moved. A cookie module's risky counterpart stands 14 places
-// further on (1 and 15 are both Chrome), and modules 8 to 13 are the ones with a file lister.
-// Within a group the order is Safari, Chrome, Firefox, which createData() relies on to name its
-// rows.
-const Module kModules[BroswerManager::kModuleCount] = {
-    {"Safari Cookie", "cookie-icon", "Cookie"},
-    {"Chrom Cookie", "cookie-icon", "Cookie"},
-    {"Firefox Cookie", "cookie-icon", "Cookie"},
-    {"Safari History", "history-icon", "History"},
-    {"Chrom History", "history-icon", "History"},
-    {"Firefox History", "history-icon", "History"},
-    {"Safari Topsite", "topsite-icon", "Topsite"},
-    {"Chrom Topsite", "topsite-icon", "Topsite"},
-    {"Safari Cache", "cache-icon", "Cache"},
-    {"Chrom Cache", "cache-icon", "Cache"},
-    {"Firefox Cache", "cache-icon", "Cache"},
-    {"Safari Session", "session-icon", "Session"},
-    {"Chrom Session", "session-icon", "Session"},
-    {"Firefox Session", "session-icon", "Session"},
-    {"Malicious Safari Cookie", "Risky-icon", "Malicious Cookie"},
-    {"Malicious Chrom Cookie", "Risky-icon", "Malicious Cookie"},
-    {"Malicious Firefox Cookie", "Risky-icon", "Malicious Cookie"},
+// The position in this table is the module's number, which the notifications carry and the code
+// below uses directly, so rows must not be moved. m_listers alternates cache and session for each
+// browser while the modules list all caches first, so the lister places do not simply count up.
+// Within a group the order is Safari, Chrome, Firefox, which is the order of createData()'s rows.
+constexpr Module kModules[BroswerManager::kModuleCount] = {
+    {"Safari Cookie", "cookie-icon", "Cookie", Safari, 14, kNone},
+    {"Chrom Cookie", "cookie-icon", "Cookie", Chrome, 15, kNone},
+    {"Firefox Cookie", "cookie-icon", "Cookie", Firefox, 16, kNone},
+    {"Safari History", "history-icon", "History", Safari, kNone, kNone},
+    {"Chrom History", "history-icon", "History", Chrome, kNone, kNone},
+    {"Firefox History", "history-icon", "History", Firefox, kNone, kNone},
+    {"Safari Topsite", "topsite-icon", "Topsite", Safari, kNone, kNone},
+    {"Chrom Topsite", "topsite-icon", "Topsite", Chrome, kNone, kNone},
+    {"Safari Cache", "cache-icon", "Cache", Safari, kNone, 0},
+    {"Chrom Cache", "cache-icon", "Cache", Chrome, kNone, 2},
+    {"Firefox Cache", "cache-icon", "Cache", Firefox, kNone, 4},
+    {"Safari Session", "session-icon", "Session", Safari, kNone, 1},
+    {"Chrom Session", "session-icon", "Session", Chrome, kNone, 3},
+    {"Firefox Session", "session-icon", "Session", Firefox, kNone, 5},
+    {"Malicious Safari Cookie", "Risky-icon", "Malicious Cookie", Safari, kNone, kNone},
+    {"Malicious Chrom Cookie", "Risky-icon", "Malicious Cookie", Chrome, kNone, kNone},
+    {"Malicious Firefox Cookie", "Risky-icon", "Malicious Cookie", Firefox, kNone, kNone},
 };
+
+// Whether each risky counterpart is of the same browser and the six listers are all in use.
+constexpr bool columnsAgree()
+{
+    int listers = 0;
+    for (const Module &module : kModules) {
+        if (module.risky != kNone && kModules[module.risky].browser != module.browser)
+            return false;
+        if (module.lister != kNone)
+            listers |= 1 << module.lister;
+    }
+    return listers == 0x3f;
+}
+static_assert(columnsAgree(), "kModules pairs modules of two browsers or leaves a lister out");
 
 // The match is exact and case-sensitive. An unknown key gives -1, which is never stored in m_data,
 // so lookups with it come back empty rather than failing.
@@ -73,16 +95,6 @@
             return module;
     }
     return -1;
-}
-
-// The lister of a cache or session module (8-13), in the listers' order.
-int listerOf(int module)
-{
-    // Indexed by module - 8, because m_listers alternates cache and session for each browser while
-    // the modules list all caches first. Module 9 (Chrome cache) gives lister 2 and module 12
-    // (Chrome session) gives lister 3. Any module outside 8 to 13 would read past the array.
-    static const int kListers[] = {0, 2, 4, 1, 3, 5};
-    return kListers[module - 8];
 }
 
 // A QSet has no fixed order, so the names are put in a steady one for display. A name other than
@@ -185,7 +197,7 @@
 {
     const QString session = QStringLiteral("session");
     // Even places hold the cache listers and odd places the session listers, for Safari, Chrome
-    // and Firefox in turn. listerOf() maps module numbers to these places, so the two must be
+    // and Firefox in turn. The lister column of kModules names these places, so the two must be
     // changed together.
     m_listers[0] = std::make_unique<BrowserFileScan>(&BrowserFileScan::safariCachePath, QString(), true);
     m_listers[1] = std::make_unique<BrowserFileScan>(&BrowserFileScan::safariSessionPath, session, false);
@@ -251,7 +263,7 @@
         };
     };
     // One reading of a browser's cookies yields two modules, the normal cookies and the risky ones
-    // 14 numbers higher: Firefox fills 2 and 16. Both are stored even when empty, so hasModule()
+    // paired in kModules: Firefox fills 2 and 16. Both are stored even when empty, so hasModule()
     // is true for both afterwards.
     const auto cookieTask = [this, byName](int module, auto fill) {
         return [this, module, fill, byName] {
@@ -261,11 +273,11 @@
             byName(normal);
             byName(risky);
             addModuleData(normal, module);
-            addModuleData(risky, module + 14);
+            addModuleData(risky, kModules[module].risky);
         };
     };
     const auto lister = [this, bySize, single](int module) {
-        BrowserFileScan *scanner = m_listers[listerOf(module)].get();
+        BrowserFileScan *scanner = m_listers[kModules[module].lister].get();
         return single(
             module, [scanner](ScaneOuputObjectList &list) { scanner->scan(list); }, bySize);
     };
@@ -518,11 +530,14 @@
 qint64 BroswerManager::cleanFiles(QString *cacheWhy, QString *sessionWhy)
 {
     qint64 total = 0;
-    for (int module : {8, 9, 10, 11, 12, 13}) {
+    for (int module = 0; module < kModuleCount; ++module) {
+        // Only the caches and the sessions have a lister, and the group tells the two apart.
+        if (kModules[module].lister == kNone)
+            continue;
         if (m_cleanStop)
             break;
-        // Modules 8 to 10 are the caches and 11 to 13 the sessions.
-        QString &firstWhy = module <= 10 ? *cacheWhy : *sessionWhy;
+        const bool isCache = QLatin1String(kModules[module].group) == QLatin1String("Cache");
+        QString &firstWhy = isCache ? *cacheWhy : *sessionWhy;
         const ScaneOuputObjectList items = moduleData(QLatin1String(kModules[module].key));
         QSet<const ScaneOuputObject *> removed;
         int counted = 0;
@@ -1038,15 +1053,13 @@
     static const char *const kNames[] = {"Safari", "Chrome", "Firfox"};
     static const char *const kIcons[] = {"safair-listicon-click", "chrome-listicon-click", "firefox-listicon-click"};
     ScaneOuputObjectList rows;
-    const QList<int> modules = groupModules(group);
-    // The position in the group picks the name and icon, so an empty module is skipped without
-    // shifting the others: with no Safari top sites, Chrome is still at 1.
-    for (int i = 0; i < modules.size(); ++i) {
-        const ScaneOuputObjectList items = moduleData(QLatin1String(kModules[modules[i]].key));
+    // The module's own browser picks the name and icon, so neither an empty module nor a browser
+    // the group does not have shifts the others.
+    for (int module : groupModules(group)) {
+        const ScaneOuputObjectList items = moduleData(QLatin1String(kModules[module].key));
         if (items.isEmpty())
             continue;
-        // Modules of a group come Safari, Chrome, Firefox; the top sites have no Firefox.
-        const int browser = i;
+        const Browser browser = kModules[module].browser;
         auto row = ScaneOuputObject::create();
         row->setName(QString::fromLatin1(kNames[browser]));
         row->setIcon(QString::fromLatin1(kIcons[browser]));
